When nobody names the time unit, dates from a tracker are easily mistaken for a young clock. Epoch seconds with one fix a minute are read as milliseconds since boot, and so are epoch seconds with one fix a second once the table runs past two days. The flight then plays a thousand times too fast and loses its date.

Such tables, up to sixty days long, should be recognised as dates. In return, numbers that fit a date should no longer be read as a clock more than a week old. Ordinary boot-clock logs must keep their unit.

The guess scores each unit by how near the median step comes to `USUAL_SPACING`, 0.2 s, on a log scale, and it tries each unit both as a date since 1970 and as a clock since boot. Two things decide whether a unit is tried at all: the span must not exceed `LONGEST_LOG`, which is two days, and for a date the first value must lie from 2000 up to 2100. A clock has no condition on its first value, and that is the root of the problem.

Take epoch seconds starting at 1700000000 with a step of 60. As a date in seconds the step is 60 s, and the distance is log10(300), about 2.48. As a clock in milliseconds the step is 0.06 s, and the distance is about 0.52. Milliseconds win under the present lines, although that reading means the clock had been running for 1700000 s, nearly twenty days, before the first row. No usual flight log starts like that, and the numbers are a perfectly good date.

The second case comes from the span limit. Take the same start with a step of 1 and a table three days long. The span is 259200 s, which is over the limit of 172800 s, so the date in seconds is skipped before it is scored. As milliseconds the span is only about 259 s, so that clock is accepted with a distance of about 2.3, and it beats microseconds at about 5.3. A two-day limit suits an autopilot's log, but it is too short for a tracker that is left running.

I therefore treat the two kinds of reading separately. A date may span sixty days, through `LONGEST_TRACK`, while a clock keeps its two days. In addition, when the numbers fit a date in some unit, a clock reading that starts after more than seven days is refused. Seven days is a convenient border. GPS time of week stays below it, and any date from 2000 on, read in a unit a thousand times too small, starts at 946684.8 s or later, which is nearly eleven days. So the border separates exactly the confusion I want to remove.

With the new lines the one-a-minute table has its date in seconds at 2.48. The clocks in seconds and milliseconds are refused as too old. The clock in microseconds starts at 1700 s, so it is still tried, but its distance is about 3.52 and the date wins. In the three-day table the date is now allowed, scores about 0.7, and wins against the microsecond clock at about 5.3.

I considered simply letting any date win over any clock, but the existing comment warns against it, and rightly. Microseconds since boot can look like a date in seconds: 1200000000 is twenty minutes of uptime and also a day in 2008. That clock is young, so the week rule does not touch it and the distance still decides. With steps of 200000 it scores 0 as microseconds and 6 as a date in seconds, so even a short table that now fits within sixty days keeps its microseconds. I also considered moving `USUAL_SPACING`, but that would shift the result for ordinary logs as well.

The age rule must apply only when a date fits. Numbers such as 100000000 with steps of 0.2 are no date in any of the three units, and today they are read as seconds because the spacing is exactly right. An unconditional limit on age would refuse seconds there and hand the table to a smaller unit. For that reason I work out `dated` once, before the scoring, instead of inferring it from whichever candidate currently leads.

There is a cost. A millisecond or microsecond clock that really has run for eleven days or more, and whose numbers fit a date, is no longer read as that clock. I accept this, because a tracker's date is far more likely than a flight logged after that much uptime. The comment on `guessTimeUnit` in its header still describes a two-day span for both readings, so it should get a matching sentence separately. `readCsv` uses the guess only when the unit is not given, so naming the unit remains the way out.

Tests should pin both tables above as seconds since 1970, along with a millisecond version of the one-a-minute table. They should also hold a short microsecond clock starting at 1200000000 with steps of 200000, and the undated 100000000 case, to their present units. The range check for a date is now needed in two places, so it moves into `isDate` with the same bounds, and a column with one distinct value gets the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Guesses a time column's unit from its values. The values are sorted and the median of the
- * positive steps between neighbours is taken. Among the units whose span fits within two days, the
- * one that brings that median nearest 0.2 s on a log scale wins.
+ * positive steps between neighbours is taken. Among the units that fit the table, the one that
+ * brings that median nearest 0.2 s on a log scale wins. A clock since boot fits a span of two days,
+ * dates fit one of sixty, as a tracker may write; where a date fits, clocks older than a week do not.
  */
 #include "tools/readers/time_unit_guess.h"
 
@@ -14,7 +15,12 @@
 
 constexpr double YEAR2000 = 946684800.0;  // s since 1970
 constexpr double YEAR2100 = 4102444800.0; // s since 1970
-constexpr double LONGEST_LOG = 2 * 86400.0;
+constexpr double DAY = 86400.0;            // s
+constexpr double LONGEST_LOG = 2 * DAY;    // by a clock since boot
+constexpr double LONGEST_TRACK = 60 * DAY; // by dates: a tracker is left running for weeks
+// The oldest clock still believed at the first row when the numbers fit a date too. GPS time of
+// week stays below it; a date read in a unit a thousand times too small is nearly 11 days or more.
+constexpr double OLDEST_CLOCK = 7 * DAY;
 constexpr double USUAL_SPACING = 0.2; // s
 
 struct Candidate {
@@ -27,6 +33,24 @@
     {TimeUnit::Milliseconds, 1e-3, "milliseconds"},
     {TimeUnit::Microseconds, 1e-6, "microseconds"},
 };
+
+// seconds: since 1970.
+bool isDate(double seconds)
+{
+    return seconds >= YEAR2000 && seconds < YEAR2100;
+}
+
+// Whether a table can hold dates; its first value and its span in seconds.
+bool fitsDate(double first, double span)
+{
+    return isDate(first) && span <= LONGEST_TRACK;
+}
+
+// Whether a table can hold a clock since boot; dated: its numbers fit a date in some unit.
+bool fitsClock(double first, double span, bool dated)
+{
+    return span <= LONGEST_LOG && !(dated && first > OLDEST_CLOCK);
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     // unit is plain seconds.
     if (steps.empty()) {
         for (const Candidate& c : UNITS)
-            if (times.front() * c.seconds >= YEAR2000 && times.front() * c.seconds < YEAR2100)
+            if (isDate(times.front() * c.seconds))
                 return {c.unit, std::string(c.name) + " since 1970"};
         return {TimeUnit::Seconds, "seconds"};
     }
@@ -49,8 +73,12 @@
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
     const double spacing = steps[steps.size() / 2];
     const double span = times.back() - times.front();
-    // Microseconds since boot can look like a date in seconds: a date counts
-    // only where its rows come at a log's pace too. On a tie the date wins.
+    const bool dated = std::any_of(std::begin(UNITS), std::end(UNITS), [&](const Candidate& c) {
+        return fitsDate(times.front() * c.seconds, span * c.seconds);
+    });
+    // Microseconds since boot can look like a date in seconds: against a clock
+    // young enough to be believed, a date counts only where its rows come
+    // nearer a log's pace. On a tie the date wins.
     const Candidate* best = nullptr;
     bool bestEpoch = false;
     double bestDistance = 0.0;
@@ -59,7 +87,8 @@
     for (const bool epoch : {true, false}) {
         for (const Candidate& c : UNITS) {
             const double first = times.front() * c.seconds;
-            if (span * c.seconds > LONGEST_LOG || (epoch && !(first >= YEAR2000 && first < YEAR2100)))
+            const double length = span * c.seconds;
+            if (!(epoch ? fitsDate(first, length) : fitsClock(first, length, dated)))
                 continue;
             // Steps of 200000 as written score 0 as microseconds (0.2 s) and 3 as milliseconds
             // (200 s).
